While a point is dragged in the velocity curve editor, the player cannot read which velocity and level it has reached, so setting exact values is guesswork. Show both numbers beside the dragged point, readable at the plot's edges, and clear them on release.

paint finishes by filling a dot of PointRadius at positionOf (key, value) for each point, and no text follows the dots. The editor lets a player drag a point to any velocity between its neighbours and to any level from 0 to 127, but the result can only be judged by eye. At 600 by 480 one velocity step is about 4.6 px and one level step about 3.6 px, so telling 80 from 81 by position is hard. The numbers are already at hand, because paint holds the points and draggedKey names the one being moved.

I draw the readout in paint, after the dots, by looking draggedKey up in the same copy of the points. The class is also a SettableTooltipClient, but a tooltip probably waits for the mouse to rest, which is wrong for feedback during a drag. The lookup also covers the idle case: draggedKey is then -1, which is no velocity, so the lookup should find nothing and nothing is drawn. The same holds if the dragged key has vanished from the curve. A translucent white backing keeps the text legible where a steep curve runs behind it.

Placement needs care at the edges. At 600 by 480, with an inset of 9, a point at velocity 64 and level 80 lies near (302, 180). Today a drag shows only its dot and the highlight behind it; now "Velocity 64, level 80" appears in a box whose top is near y 150. At velocity 127 and level 127 the point is at (591, 9), and a box above it would start at y -21. It therefore goes below, starting at y 21, and constrainedWithin moves its left edge from 511 to 431 so that it ends at the plot's edge.

mouseUp clears draggedKey but requests no repaint itself. The highlight update probably repaints only when the highlight moves, so a release on the point could leave the numbers on screen. I therefore request a repaint there when a drag was active; painting happens later, once draggedKey is -1. A test should render the component during a drag and after release, and check that the box area differs, including for a point in the top right corner.

@@ -154,6 +154,9 @@
 void VelocityEditorComponent::mouseUp (const juce::MouseEvent& e)
 {
     updateHighlight (e.position);
+    // The readout ends with the drag, even when the highlight stays where it is.
+    if (draggedKey >= 0)
+        repaint();
     draggedKey = -1;
 }
 
@@ -221,6 +224,26 @@
     for (const auto& [key, value] : points)
         g.fillEllipse (
             juce::Rectangle<float> ((float) PointRadius, (float) PointRadius).withCentre (positionOf (key, value)));
+
+    // The dragged point's values, above it, or below it when the top of the plot leaves no room.
+    if (const auto dragged = points.find (draggedKey); dragged != points.end())
+    {
+        const float width = 160.0f, height = 18.0f, gap = 2.0f * PointRadius;
+        const auto at = positionOf (dragged->first, dragged->second);
+        const float above = at.y - gap - height;
+        const auto plot = juce::Rectangle<float>::leftTopRightBottom ((float) left, (float) top, w - (float) left,
+                                                                       (float) bottom);
+        const auto area = juce::Rectangle<float> (at.x - width / 2.0f, above < (float) top ? at.y + gap : above, width,
+                                                  height)
+                              .constrainedWithin (plot);
+        // The backing keeps the text legible where the curve runs behind it.
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.fillRoundedRectangle (area, 3.0f);
+        g.setColour (juce::Colours::black);
+        g.setFont (14.0f);
+        g.drawText ("Velocity " + juce::String (dragged->first) + ", level " + juce::String (dragged->second), area,
+                    juce::Justification::centred, false);
+    }
 }
 
 } // namespace tovalin
